The tone catalogue entries are built in two passes. Operations are first staged with offsets into a shared slot list, and a second loop turns the offsets into pointers. No entry is usable until that loop has run, and if it fails midway, later calls return a short array as if it were complete.

Each entry should be complete as soon as its operation is declared, and a failed build should leave nothing behind, so that the next call builds again. Operations without a prepare hook or parameters should not have to spell out empty arguments. Entries, their order and their slots must stay the same.

The build inside `tone_bindings` works in two passes. The `op` lambda fills a `Pending` record with the binding fields, an offset `first` and a length `n`, and it appends the slots to one shared static vector. After the last operation, a loop goes over `pending`, turns each offset into `&slots[e.first]`, and pushes the finished `OpBinding` into a second static vector. The comment above `Pending` gives the reason: the shared vector must not move once anything points into it.

That reason only holds because all slots share one growing buffer. If the pointers were taken during the first pass, the next `slots.insert` could reallocate and leave every earlier entry dangling. The offsets, the staging record and the patching loop all exist to work around that choice of storage. The loop also needs its own special case, because a parameterless operation at the end has `first` equal to `slots.size()`.

There is a real failure mode as well as the awkwardness. The guard for later calls is `!bindings.empty()`, which asks whether the build has started filling the result, not whether it has finished. Suppose the `push_back` for the eleventh entry throws because memory runs out. `bindings` then holds ten entries, and the next call sees a non-empty vector, sets `*count` to 10 and returns the array as if it were whole. The function's own comment promises 19 entries.

The same guard is also weak if two threads ever make the first call together, since both could find `bindings` empty and both could append. The catalogue is built once at start-up, so this probably does not happen today. I would still rather have the language guarantee a single build than depend on an emptiness test.

My approach is to give each operation with parameters its own block of slots. A small class, `ToneOps`, owns a vector of such blocks and the vector of entries. Its call operator stores the block, takes the address of the block's data, fills the `OpBinding` and appends it. When the outer vector grows, it moves the inner vectors, and moving a `std::vector` hands over its buffer without relocating the elements. Earlier entries therefore keep valid pointers, and the second pass has nothing left to do.

I considered reserving enough capacity in the shared slot vector and taking pointers straight away. That needs a number that has to match the total of all slot lists, and it breaks silently when someone adds a parameter and forgets the number. I also considered one static slot array per operation plus a separate table of entries. That is safe too, but it moves the parameters away from the worker they belong to, whereas the present calls keep the two together, which I find worth preserving.

One hazard comes with the class: its entries point into its own blocks, so a plain copy would still point into the original. I declare only the default constructor and a defaulted move constructor, and the declared move constructor suppresses the implicit copy. Moving is harmless for the same reason that growth of the outer vector is. That lets `build_tone_ops` return the object by value.

`tone_bindings` then holds the result in a function-local `static const ToneOps ops`. Initialisation of such a variable happens once even with concurrent first calls. If it exits by an exception, the variable counts as uninitialised and the next call tries again. In the example of the eleventh entry, the unfinished object is destroyed together with its ten entries, and the following call starts from nothing instead of returning ten. `op_set_curve_apply` still runs before this point on every call, so the registration of the curves does not depend on whether the entries are already built.

While the declaration form is changing, I also want the calls to say only what an operation has. Twelve of them pass `nullptr` as the prepare hook, from Histogram through FalseColor, and the three parameterless ones pass `{}` for their slots. A second overload without the prepare argument, together with a default for the slot list, removes both. The overloads cannot be confused, because neither a prepare function nor `nullptr` converts to `OpWorkers`, and an `OpWorkers` does not convert to an `OpPrepare`.

Glare shows the normal case. Today its call records the current length of the shared vector as `first` and 2 as `n`, appends the direction and amount slots, and waits for the loop to set `slots` and `slot_count`. With the new class the same two slots go into a block of their own, and the entry has `slots` pointing at the direction slot and `slot_count` equal to 2 when the call returns. A reader of the entry finds the same two slots, side by side and in the same order.

Solarize shows the empty case. Today it has `n` equal to 0 and an offset just past the end, and the loop's conditional gives it `nullptr` and a count of 0. In the call operator, an empty list stores no block, and the entry gets `nullptr` and 0 directly. I keep that assignment explicit, since the empty entry is part of what the catalogue receives today. The test for an empty list also matters for correctness, because without it `slots_.back()` would hand a parameterless operation the previous operation's block.

The operation definitions move out of `tone_bindings` into `build_tone_ops`, which is declared ahead of it and defined after it. The order of entries is the order in which `op` is called, and I leave the calls in sequence, so the function's comment about the op calls below stays true. The Histogram slot still looks up its profile while the entries are being built, which is during the first call as before, and not during static initialisation of the program, when the profile table might not be ready.

`std::initializer_list` is now part of the interface of a class at file scope, so I include its header directly instead of relying on `<vector>` to bring it in. The remark on PseudoColor, FalseColor and Solarize speaks of an empty slot range, which no longer exists as such, so it has to describe the calls and the null pointer instead.

A test should call `tone_bindings` twice and expect the same pointer and a count of 19 both times. It should check that Glare has two slots with the keys "direction" and "amount", that Solarize has a null slot pointer and a count of 0, and that only Negative carries a warp worker. It is also worth reading the slots of an early entry after the build has finished, since that is where a pointer invalidated by growth would show up, ideally under an address sanitiser. The retry after a failed build is harder to provoke and would need an allocator that fails on demand.

@@ -6,6 +6,7 @@
 #include "ops/tone/tone_internal.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 // This is the single set of tone parameters; each slot built in tone_bindings holds the address of
@@ -47,41 +48,72 @@
     p.hist_locked = 1;
 }
 
+namespace {
+
+// The tone operations' catalogue entries and the slots they point at. Each call of the object
+// declares one operation, whose entry is complete when the call returns.
+class ToneOps {
+public:
+    ToneOps() = default;
+    // Moving keeps the addresses of the slots. A copy's entries would still point into the
+    // original, so the class has no copy constructor.
+    ToneOps(ToneOps&&) = default;
+
+    // Declares an operation with a prepare hook.
+    void operator()(int32_t command, OpPrepare prepare, OpWorkers worker, std::initializer_list<OpSlot> s = {},
+                    OpWorkers warp = {})
+    {
+        if (s.size() != 0)
+            slots_.emplace_back(s);
+        OpBinding b{};
+        b.command = command;
+        b.prepare = prepare;
+        b.worker = worker;
+        b.warp = warp;
+        b.slots = s.size() != 0 ? slots_.back().data() : nullptr;
+        b.slot_count = static_cast<int>(s.size());
+        bindings_.push_back(b);
+    }
+
+    // Declares an operation without a prepare hook.
+    void operator()(int32_t command, OpWorkers worker, std::initializer_list<OpSlot> s = {}, OpWorkers warp = {})
+    {
+        (*this)(command, nullptr, worker, s, warp);
+    }
+
+    const OpBinding* data() const { return bindings_.data(); }
+    int count() const { return static_cast<int>(bindings_.size()); }
+
+private:
+    // One block per operation with parameters: when the outer vector grows, the blocks change
+    // owner but the slots stay where they are, so earlier entries remain valid.
+    std::vector<std::vector<OpSlot>> slots_;
+    std::vector<OpBinding> bindings_;
+};
+
+} // namespace
+
+static ToneOps build_tone_ops();
+
 // Builds the tone operations' catalogue entries on the first call only; every later call returns
 // the same 19-entry array, in the order of the op calls below, and sets *count to its length.
 const OpBinding* tone_bindings(int* count)
 {
-    static std::vector<OpSlot> slots;
-    static std::vector<OpBinding> bindings;
     // The table is static so that the address given to op_set_curve_apply stays valid; it is
     // registered on every call, including calls that return the cached array.
     static const CurveApply curves = {histogram_measuring, histogram_build_tables, table_worker};
     op_set_curve_apply(&curves);
-    if (!bindings.empty()) {
-        *count = static_cast<int>(bindings.size());
-        return bindings.data();
-    }
+    // If the build throws, nothing of it is kept and the next call builds again.
+    static const ToneOps ops = build_tone_ops();
+    *count = ops.count();
+    return ops.data();
+}
+
+// Declares the tone operations; the entries keep the order of the op calls.
+static ToneOps build_tone_ops()
+{
+    ToneOps op;
     ToneParams& p = g_tone_params;
-    // Slots are gathered first and pointed at afterwards: the vector must not move.
-    struct Pending {
-        OpBinding b;
-        size_t first, n;
-    };
-    std::vector<Pending> pending;
-    // Records one operation: its binding fields, the offset in slots where its slot list starts
-    // and how many slots it has, and appends those slots to the shared vector.
-    auto op = [&](int32_t command, OpPrepare prepare, OpWorkers worker, std::initializer_list<OpSlot> s,
-                  OpWorkers warp = {}) {
-        Pending e{};
-        e.b.command = command;
-        e.b.prepare = prepare;
-        e.b.worker = worker;
-        e.b.warp = warp;
-        e.first = slots.size();
-        e.n = s.size();
-        slots.insert(slots.end(), s);
-        pending.push_back(e);
-    };
     // Builds a per-pixel map worker with an optional run form that converts count pixels from
     // bytes into 32-bit results; operations that pass no run get nullptr there.
     auto map = [](uint32_t (*f)(uint32_t), void (*run)(const uint8_t*, uint32_t*, int) = nullptr) {
@@ -124,50 +156,40 @@
     measure.whole = histogram_measure;
     // Unlike the table operations, Histogram has no prepare hook and neither a place nor a map
     // worker, only the whole-image measure.
-    op(opcmd::Histogram, nullptr, measure,
+    op(opcmd::Histogram, measure,
        {slot_switch(&p.hist_measure, "measure", "Measure"),
         slot_profile(profile_find("histo"), SLOT_PROFILE_FIRST, "Histo", 255, "curve", "Curve")});
-    op(opcmd::Remap, nullptr, place(remap_worker),
+    op(opcmd::Remap, place(remap_worker),
        {slot_range(&p.remap_tolerance, "tolerance", "Tolerance", 0, 255),
         slot_range(&p.remap_offset, "offset", "Offset", 0, 255),
         slot_palette(&p.remap_from, SLOT_PALETTE, "remappal1", "from", "From palette"),
         slot_palette(&p.remap_to, SLOT_PALETTE_B, "remappal2", "to", "To palette")});
-    op(opcmd::Colorize, nullptr, place(colorize_worker),
+    op(opcmd::Colorize, place(colorize_worker),
        {slot_int(&p.colorize_hue, "hue", "Hue", 0, 360, 0, 360, 360),
         slot_range(&p.colorize_saturation, "saturation", "Saturation", 0, 100),
         slot_switch(&p.colorize_set_saturation, "set_saturation", "Set saturation")});
-    op(opcmd::Monochrome, nullptr, map(mono_worker, mono_run), {slot_range(&p.mono_method, "method", "Method", 0, 8)});
+    op(opcmd::Monochrome, map(mono_worker, mono_run), {slot_range(&p.mono_method, "method", "Method", 0, 8)});
     // Negative is the only operation given a warp worker.
-    op(opcmd::Negative, nullptr, map(negative_worker, negative_run),
+    op(opcmd::Negative, map(negative_worker, negative_run),
        {slot_range(&p.negative_mode, "mode", "Mode", 0, 5), slot_switch(&p.negative_select[0], "red", "Red"),
         slot_switch(&p.negative_select[1], "green", "Green"), slot_switch(&p.negative_select[2], "blue", "Blue")},
        map(negative_warp_worker));
-    op(opcmd::AdjustHue, nullptr, map(hue_worker, hue_run), {slot_range(&p.hue_shift, "shift", "Shift", -180, 180)});
-    op(opcmd::Saturation, nullptr, map(saturation_worker, saturation_run),
+    op(opcmd::AdjustHue, map(hue_worker, hue_run), {slot_range(&p.hue_shift, "shift", "Shift", -180, 180)});
+    op(opcmd::Saturation, map(saturation_worker, saturation_run),
        {slot_range(&p.saturation, "amount", "Amount", -100, 100)});
-    op(opcmd::AdjustValue, nullptr, map(value_worker, value_run), {slot_range(&p.value, "amount", "Amount", -100, 100)});
-    op(opcmd::Glare, nullptr, map(glare_worker),
+    op(opcmd::AdjustValue, map(value_worker, value_run), {slot_range(&p.value, "amount", "Amount", -100, 100)});
+    op(opcmd::Glare, map(glare_worker),
        {slot_switch(&p.glare_direction, "direction", "Direction"),
         slot_range(&p.glare_amount, "amount", "Amount", 0, 100)});
-    op(opcmd::Antique, nullptr, map(antique_worker), {slot_switch(&p.antique_direction, "direction", "Direction")});
+    op(opcmd::Antique, map(antique_worker), {slot_switch(&p.antique_direction, "direction", "Direction")});
     // Like Solarize, ColorGel is a map operation with a prepare hook; tone_params_reset leaves
     // only its red switch on.
     op(opcmd::ColorGel, gel_prepare, map(gel_worker),
        {slot_switch(&p.gel[0], "red", "Red"), slot_switch(&p.gel[1], "green", "Green"),
         slot_switch(&p.gel[2], "blue", "Blue")});
-    // PseudoColor, FalseColor and Solarize take no parameters, so their slot range is empty.
-    op(opcmd::PseudoColor, nullptr, map(pseudo_worker), {});
-    op(opcmd::FalseColor, nullptr, map(false_color_worker), {});
-    op(opcmd::Solarize, solarize_prepare, map(solarize_worker), {});
-
-    for (Pending& e : pending) {
-        // For a parameterless operation at the end of the list, first equals slots.size(), and
-        // indexing there would be out of range; an empty range therefore gets nullptr.
-        e.b.slots = e.n ? &slots[e.first] : nullptr;
-        e.b.slot_count = static_cast<int>(e.n);
-        bindings.push_back(e.b);
-    }
-    *count = static_cast<int>(bindings.size());
-    // The pointer stays valid because bindings is appended to only during this one build.
-    return bindings.data();
+    // PseudoColor, FalseColor and Solarize take no parameters, so their entries' slots are nullptr.
+    op(opcmd::PseudoColor, map(pseudo_worker));
+    op(opcmd::FalseColor, map(false_color_worker));
+    op(opcmd::Solarize, solarize_prepare, map(solarize_worker));
+    return op;
 }
